The seismic summary tests pin the header order for a few hand-picked models, and they check the load values only in selected cells. A force pair that lands in the wrong place for another mix of masses, reservoir, tailwater and silt could go unnoticed. So could a stability column that prints a peak load or the wrong joint's value. We want the symbol and position headers checked for every mix of these groups, and every load column of items 11 to 14 checked on all its data rows. Program behaviour and existing checks stay as they are.

The summary grid changes shape with the model. Masses, the reservoir and silt each bring their own force pairs, and tailwater brings two more when the normal level is defined too. A pair is a force column followed by the column that says where the force applies. The count cases already give one sum: the dam, masses, normal level and silt make 1 + 4 * 4 = 17 pseudo-static columns. A count cannot tell which pair sits where, though, because swapping two pairs leaves it unchanged.

The second weakness is in the values. The check that ends just before the joint column test looks at single cells, such as column 17 of row 4, where the stability grid shows 75.50. Spot checks like that are good at explaining one column, but a column that nobody picked can read the wrong array. The stability items are the most exposed, since they differ from the stress items mainly in which arrays they read.

For the headers I want to cover the whole space of group sets. There are four groups with the bit values 1, 2, 4 and 8, so there are only sixteen sets, numbered 0 to 15. Running all sixteen through the four items gives sixty-four small grids, which is cheap. It also saves me from arguing about which mixes are interesting. Adding allGroups = 15 to the enum gives the loop a readable upper bound.

Writing sixty-four literal header rows would be unreadable, so the expectation has to be composed. I describe each layout as an ordered list of blocks. A block holds the header cells of one group and the groups it needs, and expectedPairHeaders joins the blocks whose needs are met. The test therefore restates the layout rule, but as a short table that someone can compare with the grid by eye. The literal count cases remain beside it as an independent anchor.

The needs are compared with (groups & block.needed) == block.needed rather than with a simple non-zero test. The downstream reservoir block needs both normalLevel and tailwater, and a non-zero test would let it through with either one. The same comparison is always true for none, so the dam block appears in each grid and the total block in each pseudo-dynamic grid without a special case. The total block has to be separate from the dam block because the mass and reservoir pairs stand between them.

Take the group set silt | tailwater, which is 12, with item 13. The normal level is absent, so the downstream block is left out and the composed symbols run Eq1, Eqs, Eqv, Em1, Ems, Emc, Sdh, Sdv. A grid that put silt before the totals has the same number of columns, so a count alone accepts it. The new comparison fails on it and prints both rows, along with the item and the group set.

For item 12 with normalLevel | silt, which is 10, the expected cells start with Qh', elevation, Qv' and position x. They continue with the Hdu', Vdu', Sdh' and Sdv' pairs. The prime goes on the symbols and not on the position headers, so the helper appends it only at even indexes within a block. That works because each block lists whole pairs, with the symbol first.

I compare row 1 from column 1 onward and leave out the joint column. Its heading does not depend on the load groups, so it adds nothing to this check. Row 1 is the useful header row because it carries both the symbol and the kind of position. That matters for the masses in the pseudo-dynamic grid, where the symbol Mqv occurs twice: the higher modes are placed by elevation and the vertical inertia by x. The symbols alone cannot tell those two pairs apart.

For the values, I considered a table that names the array behind each column. It would be long, and it would repeat the mapping column by column. The distinctions I care about most here are simpler: peak against sustained, force against point of application, and one joint against another. I can encode those three in the numbers themselves. A wrong number then says directly what went wrong.

The load record helps with this. It keeps its arrays in one indexed table with forces at 0 to 101 and points of application at 102 to 169, and jointLoadName returns the name of each array. The sustained ones carry Sustained in that name. So fillLoadsByKind can visit all the arrays, start forces at 10 and points at 40, add 10 for a sustained array, and count up by one per joint. No list of accessors has to be kept up to date in the test.

With those numbers, damInertiaH at index 25 holds 10, 11 and 12, and damInertiaHSustained at index 35 holds 20, 21 and 22. Their elevations start at 40 and 50. The base joint is entry 0 but is printed last, so a stress force column must read 11.00, 12.00, 10.00 from top to bottom. A stability force column must read 21.00, 22.00, 20.00. The position columns use three decimals, so they read 41.000, 42.000, 40.000 and 51.000, 52.000, 50.000.

If a stability column took its force from the peak array, it would print 11.00 where 21.00 is expected. If it took only the position from the peak array, it would print 41.000 instead of 51.000. A slip of one joint shows in the last digit before the decimal point. One limit is deliberate: two arrays of the same kind hold equal numbers, so this check does not tell them apart. The checks that set individual arrays to different values remain the right place for that.

The value test uses the model with every group defined, so all the pairs are present in both layouts. It steps through the columns two at a time and compares a whole data column at once, which also fixes the number of data rows at three. An empty grid would pass through the loop without a single comparison. The column count checks cover that case, so I do not repeat them here.

The search in the array name uses find and std::string_view::npos, because contains on a string view needs a newer language version than I want to assume. I include string, string_view and vector directly, since the new helpers use those types by name. Nothing outside the tests has to move. The expected values follow from the stated rule that the stability variants read the sustained arrays, so a failure would probably point to a real fault in the summary.

@@ -4,7 +4,8 @@
  * groups a model defines, and the order of the header texts. It also checks which joint-load
  * arrays fill each variant, the joint labels in column 0, and that other item numbers throw.
  * withGroups turns a bit set of groups into a two-lift-joint model, so each test can pick its
- * groups by OR-ing the enum values.
+ * groups by OR-ing the enum values. fillLoadsByKind gives the load arrays values that tell peak
+ * from sustained, force from point of application, and joint from joint.
  */
 #include "output/summary/seismic_summary.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -22,7 +26,7 @@
 
 // Bit values so that groups combine with |. Tailwater has no model flag of its own: withGroups
 // expresses it through the downstream normal level.
-enum Groups { none = 0, masses = 1, normalLevel = 2, tailwater = 4, silt = 8 };
+enum Groups { none = 0, masses = 1, normalLevel = 2, tailwater = 4, silt = 8, allGroups = 15 };
 
 // Only masses, normal level and silt map to flags. Tailwater comes from raising the downstream
 // level 0.5 above a foundation at 2, because a level equal to the foundation gives no tailwater.
@@ -36,6 +40,52 @@
     // Tailwater at the foundation counts as none.
     m.downstreamNormalLevel = (groups & tailwater) ? 2.5 : 2;
     return m;
+}
+
+// Consecutive cells of header row 1, two per force pair: the symbol, then the kind of position.
+// The block belongs to a grid when the model has all the groups in `needed`.
+struct HeaderBlock {
+    int needed;
+    Cells cells;
+};
+
+// Header row 1 without the joint column.
+Cells pairHeaders(const SummaryGrid& grid)
+{
+    Cells cells = headerRow(grid, 1);
+    cells.erase(cells.begin());
+    return cells;
+}
+
+// The cells of every block that `groups` calls for, in block order. A stability grid primes the
+// symbols, which are the even cells of a block.
+Cells expectedPairHeaders(const std::vector<HeaderBlock>& blocks, int groups, bool stability)
+{
+    Cells header;
+    for (const HeaderBlock& block : blocks) {
+        if ((groups & block.needed) != block.needed)
+            continue;
+        for (std::size_t i = 0; i < block.cells.size(); ++i) {
+            header.push_back(block.cells[i]);
+            if (stability && i % 2 == 0)
+                header.back() += "'";
+        }
+    }
+    return header;
+}
+
+// Entry j of an array becomes its start value plus j. Forces start at 10 and points of application,
+// which begin at index 102, at 40; a sustained array starts 10 higher.
+void fillLoadsByKind(Tjointload& loads)
+{
+    for (int i = 0; i < Tjointload::arrayCount; ++i) {
+        const bool sustained = jointLoadName(i).find("Sustained") != std::string_view::npos;
+        double value = (i < 102 ? 10 : 40) + (sustained ? 10 : 0);
+        for (double& entry : loads.arrays[i]) {
+            entry = value;
+            value += 1;
+        }
+    }
 }
 
 // Each case gives the expected counts for one group set. For example, masses | normalLevel | silt
@@ -151,6 +201,38 @@
     EXPECT_EQ(grid.cell(1, 4), "  elevation");
 }
 
+// All 16 group sets in all four items: a missing group closes the gap and leaves the order of the
+// other pairs alone. Tailwater without the normal level adds nothing.
+TEST(SeismicSummary, EveryGroupSetKeepsThePairOrder)
+{
+    const std::string byElevation = "  elevation";
+    const std::string byX = " position x";
+    const std::vector<HeaderBlock> pseudoStatic = {
+        {none, {"     Qh", byElevation, "     Qv", byX}},
+        {masses, {"     Mdh", byElevation, "     Mdv", byX}},
+        {normalLevel, {"     Hdu", byElevation, "     Vdu", byX}},
+        {normalLevel | tailwater, {"     Hdd", byElevation, "     Vdd", byX}},
+        {silt, {"     Sdh", byElevation, "     Sdv", byX}},
+    };
+    const std::vector<HeaderBlock> pseudoDynamic = {
+        {none, {"     Eq1", byElevation, "     Eqs", byElevation, "     Eqv", byX}},
+        {masses, {"     Mqh", byElevation, "     Mqv", byElevation, "     Mqv", byX}},
+        {normalLevel, {"     Hd1", byElevation, "     Hds", byElevation, "     Vdu", byX}},
+        {none, {"     Em1", byElevation, "     Ems", byElevation, "     Emc", byElevation}},
+        {normalLevel | tailwater, {"     Hdd", byElevation, "     Vdd", byX}},
+        {silt, {"     Sdh", byElevation, "     Sdv", byX}},
+    };
+    for (int groups = none; groups <= allGroups; ++groups) {
+        const TParametres m = withGroups(groups);
+        for (int item = 11; item <= 14; ++item) {
+            const std::vector<HeaderBlock>& blocks = item <= 12 ? pseudoStatic : pseudoDynamic;
+            EXPECT_EQ(pairHeaders(seismicSummary(m, item)),
+                      expectedPairHeaders(blocks, groups, item % 2 == 0))
+                << "item " << item << ", groups " << groups;
+        }
+    }
+}
+
 // Row 4 is joint 2. With only masses defined, the pairs run Eq1, Eqs, Eqv, Mqh, Mqv, Mqv, Em1,
 // Ems, Emc. Column 11 is therefore the second Mqv, and column 17 is Emc.
 TEST(SeismicSummary, PseudoDynamicVariantsReadTheirOwnArrays)
@@ -179,6 +261,28 @@
     EXPECT_EQ(stability.cell(4, 17), "      75.50");
 }
 
+// Every pair shows a force and then a point of application, peak in the stress items and sustained
+// in the stability items. The rows are joints 1 and 2 and then the base, which is entry 0.
+TEST(SeismicSummary, EveryColumnReadsTheArraysOfItsVariant)
+{
+    TParametres m = withGroups(allGroups);
+    fillLoadsByKind(m.jointLoads);
+    const Cells peakForces = {"      11.00", "      12.00", "      10.00"};
+    const Cells peakPositions = {"     41.000", "     42.000", "     40.000"};
+    const Cells sustainedForces = {"      21.00", "      22.00", "      20.00"};
+    const Cells sustainedPositions = {"     51.000", "     52.000", "     50.000"};
+    for (int item = 11; item <= 14; ++item) {
+        const bool stability = item % 2 == 0;
+        const SummaryGrid grid = seismicSummary(m, item);
+        for (int c = 1; c < grid.columnCount(); c += 2) {
+            EXPECT_EQ(test::dataColumn(grid, c), stability ? sustainedForces : peakForces)
+                << "item " << item << ", column " << c;
+            EXPECT_EQ(test::dataColumn(grid, c + 1), stability ? sustainedPositions : peakPositions)
+                << "item " << item << ", column " << c + 1;
+        }
+    }
+}
+
 // The data rows list the lift joints top down by upstream elevation with three decimals, and the
 // base joint last as "Base".
 TEST(SeismicSummary, JointColumnOfTheLoadItems)
